Let callers end a stream by encoding zero samples. Today such a call encodes another frame of silence, so a caller that repeats it until nothing comes back never finishes. It should return the sound still held back, then 0. Samples passed after that are refused with -1.

Today encode() treats a count of 0 like any short frame. It passes the upper bound check, fill() runs, and frame goes to avcodec_send_frame() with the next pts. By the comment's own rule, that what is missing is silence, this is a frame of pure silence. The encoder is never told that the sound has ended. AAC encoding has a delay, which is why AVERROR(EAGAIN) is already mapped to 0, so the last real sound only comes out pushed by invented silence, and each further call adds more.

FFmpeg has a direct way to say this: a null frame passed to avcodec_send_frame() starts draining, and avcodec_receive_packet() then hands out the remaining packets until it returns AVERROR_EOF. I prefer that to counting a fixed number of silent frames, because the count would be a guess about the encoder's delay and would still append silence. A second null frame makes avcodec_send_frame() return AVERROR_EOF, so I accept that result as success when ending, and no extra state is needed. On the receiving side AVERROR_EOF has to become 0, next to AVERROR(EAGAIN); otherwise a finished stream would look like an error.

Suppose time stands at 3 * frameSamples and the caller passes a count of 0 repeatedly. Under the present lines the first call sends silence with that pts, moves time to 4 * frameSamples and normally returns a positive size, and the next calls do the same. Under the new lines time stays at 3 * frameSamples, the calls return the packets still held, one per call, and then 0 however often they are repeated. A count of 1 still sends a frame padded with silence, as before.

Draining is final for this context: samples that arrive afterwards make avcodec_send_frame() fail, and encode() returns -1. Whether the library ever passes 0 in the middle of a stream still has to be checked, since that would now end it. A test should pin down that repeated empty calls reach 0 and stay there, that an empty call before any sound gives 0, and that samples after the end give -1. The samples pointer is not read when the count is 0, so it may be null there.

@@ -78,20 +78,18 @@
         return avcodec_open2(context.get(), codec, nullptr) == 0 && makePlanes();
     }
 
-    /// Up to a frame of interleaved samples; what is missing is silence. Bytes of the result, 0 for none, or -1.
+    /// Up to a frame of interleaved samples; what is missing is silence. No samples at all mean the end of the sound:
+    /// each such call gives a frame that was still held back, and no more samples are taken. Bytes of the result, 0 for
+    /// none, or -1.
     int encode(const int16_t* samples, std::size_t count, unsigned char* output, std::size_t room)
     {
-        if (!context || count > std::size_t(frameSamples) * unsigned(channels)
-            || av_frame_make_writable(frame.get()) < 0)
+        if (!context || count > std::size_t(frameSamples) * unsigned(channels))
             return -1;
-        fill(samples, count);
-        frame->pts = time;
-        time += frameSamples;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0)
+        if (count > 0 ? !send(samples, count) : !finish())
             return -1;
         av_packet_unref(packet.get());
         const int result = avcodec_receive_packet(context.get(), packet.get());
-        if (result == AVERROR(EAGAIN))
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return 0;
         return result < 0 ? -1 : write(output, room);
     }
@@ -104,6 +102,23 @@
         frame->nb_samples = int(frameSamples);
         setDefaultChannels(frame.get(), channels);
         return av_frame_get_buffer(frame.get(), 0) == 0;
+    }
+
+    bool send(const int16_t* samples, std::size_t count)
+    {
+        if (av_frame_make_writable(frame.get()) < 0)
+            return false;
+        fill(samples, count);
+        frame->pts = time;
+        time += frameSamples;
+        return avcodec_send_frame(context.get(), frame.get()) >= 0;
+    }
+
+    /// Tells the encoder that no more sound comes; it may be told again.
+    bool finish()
+    {
+        const int result = avcodec_send_frame(context.get(), nullptr);
+        return result >= 0 || result == AVERROR_EOF;
     }
 
     void fill(const int16_t* samples, std::size_t count)
